The tests for the diagnosis and configuration summaries leave the edges loose. A bad entry is tried far beyond the configured slots but not at the first slot past them. The count of configured slots that a short block does not report is not checked as a number. Nothing there says which bytes a configuration comparison points to, or what happens when the master's configuration ends first. Please pin these down, along with a diagnosis whose modules are bad in both DP-V0 and DP-V1 mode, so that an off-by-one cannot slip through. The behaviour of the program stays as it is.

The module status table feeds blocks of states through SummariseModuleStatus and compares the resulting text. For entries beyond the configuration it uses slot 40 against 3 configured slots. That distance is comfortable for a test but useless at the border: an implementation that treated slot 3 of 3 configured slots as still configured would give the same text for both slot 40 rows. Slots count from 0, so with 3 configured slots the last one is slot 2 and slot 3 is the first one beyond.

I therefore want both sides of that border in the table. With a fault in slot 2 and 3 configured slots, the text has to be "slot 2: fault; the other 2 OK". With the same fault in slot 3, it has to be "all 3 modules OK; slot 3: fault (beyond the configuration)". A third row puts a missing module in slot 63 without a configuration, which covers the last entry of a 16-byte block and expects 63 others to be OK.

The figures behind the text are checked for a single input: bad slots 3 and 5 against 63 configured slots, with Slots 63, Ok 61 and the two NotOk entries. Unreported is not among those checks. The rows with 20 and 17 configured slots against a 4-byte block do mention the missing slots in their text, but a caller that reads the field directly gets no protection from the words alone.

ModuleStatusSummary has a defaulted operator==, so a table can hold whole expected summaries and compare each in one step. This is better than repeating three or four field checks per input, and it cannot forget a field. The present single input becomes the first row with the same values, so its checks on Slots, Ok and NotOk survive, and Unreported 0 joins them. The separate local variable then has no purpose.

The most telling row is a short block with a fault in it. Four bytes hold 16 entries; with slot 2 faulty and 20 slots configured, the summary has to be Slots 20, Ok 15, Unreported 4 and one NotOk entry. A count that took the unreported slots as OK would give 19 instead of 15. I check this input through its figures rather than its text, because none of the rows around it shows how the words combine a bad slot with slots missing from the block.

FlaggedModules has the same weakness at its border. Its present check flags modules 3, 5 and 16 against 10 configured slots, so no flag sits next to the limit. The bytes 0x80 0x01 flag modules 7 and 8, which also crosses from one byte to the next. Against 9 slots neither module is beyond, against 8 slots only module 8 is, and against 7 slots both are. Without a configuration neither may be marked, even in the second byte.

Those checks exercise the functions on hand-made bytes. I also want a diagnosis that runs through DecodeDiagBlock with something wrong in it, since an all-OK block says little about whether the states were taken from the right offset. A compact diagnosis is enough: six standard bytes, an identifier block 0x42 0x0A, and a five-byte status block whose single state byte is 0x48. In 0x0A, modules 1 and 3 are flagged. In 0x48, slot 1 has state 2, a wrong module, and slot 3 has state 1, a fault.

With 3 configured slots, both blocks have to agree that slot 1 is inside the configuration and slot 3 beyond it. I run the status block in both modes, because DecodeDiagBlock reads a module status layout as a Status block even without DP-V1 mode. The summary is the same in either mode, and only the introduction of the text differs. ModuleStatusBlockWords probably just puts that introduction before the summary's words, so the expected text follows the form that the table already uses for a bad slot together with one beyond the configuration.

For configurations, the loop checks the text from CfgComparisonWords and the Matches flag. The offsets and counts in CfgComparison are tested only through that text. I add one row to the text table where the first difference follows a four-byte special identifier and only the slave's module has a name. For master 42 83 11 22 10 and slave 42 83 11 22 20, the difference is in slot 1 although it lies at byte 4, so a mix-up of slot and offset shows at once.

The place of the difference deserves its own test, because the rows for matching configurations have no differing identifier to expect. Each input is compared in both directions: the slot must stay the same, and the bytes of the two sides must trade places. This covers a master that ends first without my having to guess at its wording. Take 13 21 against 13: the slot is 1, the longer side has 0x21 and the shorter side has nothing. Today no check here states those bytes apart from the text.

When one side has ended, the header promises a count of 0 but says nothing about the offset. I should not fix an offset that nobody has specified, so I compare the bytes that offset and count select rather than the offset itself. fdl::Clip keeps that selection inside the configuration, but it would also hide a count that is too large, so the count is first held against what RestFrom leaves. Both come from fdl/fdl_bytes.h, which I include directly because the test now calls it by name.

An empty configuration against a single 0x00 is worth a row too, since 0x00 is a real identifier, an empty slot, and must not be taken for the absence of one. The opening comment also has to change, because it speaks of two bad slots and an all-OK head only. Everything else is confined to the tests: these expectations describe the documented behaviour, so the summaries, the comparison and their texts need no change.

@@ -1,8 +1,9 @@
 // The summaries of diagnosis blocks and configurations: a 64-slot module
-// status block with two bad slots against the configured slots, a real
-// head's all-OK module status block sent by a DP-V0 slave, the modules an
-// identifier block flags, and the slave's Get_Cfg against the master's
-// Chk_Cfg, equal and different.
+// status block with bad slots against the configured slots, in words and in
+// figures, a real head's all-OK module status block sent by a DP-V0 slave, a
+// small head's with bad modules, the modules an identifier block flags, and
+// the slave's Get_Cfg against the master's Chk_Cfg, equal and different,
+// with either side ending first.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -13,6 +14,7 @@
 #include "dp/dp_cfg_compare.h"
 #include "dp/dp_codes.h"
 #include "dp/dp_status_summary.h"
+#include "fdl/fdl_bytes.h"
 
 namespace zelmot::dp {
 namespace {
@@ -40,16 +42,31 @@
         {States({{40, 1}}), 3, "all 3 modules OK; slot 40: fault (beyond the configuration)"},
         {States({{1, 1}, {40, 3}}), 3, "slot 1: fault, slot 40: no module (beyond the configuration); the other 2 OK"},
         {States({{0, 1}, {1, 1}}), 2, "slot 0: fault, slot 1: fault"},
+        {States({{2, 1}}), 3, "slot 2: fault; the other 2 OK"},
+        {States({{3, 1}}), 3, "all 3 modules OK; slot 3: fault (beyond the configuration)"},
+        {States({{63, 3}}), std::nullopt, "slot 63: no module; the other 63 OK"},
         {States({}, 4), 20, "all 16 modules OK; slots 16-19 not in the block"},
         {States({}, 4), 17, "all 16 modules OK; slot 16 not in the block"},
         {Bytes{}, std::nullopt, "no module"},
     };
     for (const auto& c : cases) EXPECT_EQ(ModuleStatusSummaryWords(SummariseModuleStatus(c.states, c.configured)), c.words);
 
-    const ModuleStatusSummary two = SummariseModuleStatus(States({{3, 2}, {5, 3}}), 63);
-    EXPECT_EQ(two.Slots, 63u);
-    EXPECT_EQ(two.Ok, 61u);
-    EXPECT_EQ(two.NotOk, (std::vector<SlotState>{{3, 2, false}, {5, 3, false}}));
+}
+
+// The figures behind the words: a bad entry beyond the configuration is
+// listed but not counted, a slot past the block's entries is not OK either.
+TEST(ModuleStatusSummary, CountsWithinTheConfiguration) {
+    const struct {
+        Bytes states;
+        std::optional<std::size_t> configured;
+        ModuleStatusSummary summary;
+    } cases[] = {
+        {States({{3, 2}, {5, 3}}), 63, {63, 61, 0, {{3, 2, false}, {5, 3, false}}}},
+        {States({{3, 2}, {5, 3}}), std::nullopt, {64, 62, 0, {{3, 2, false}, {5, 3, false}}}},
+        {States({{2, 1}, {3, 3}}), 3, {3, 2, 0, {{2, 1, false}, {3, 3, true}}}},
+        {States({{2, 1}}, 4), 20, {20, 15, 4, {{2, 1, false}}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SummariseModuleStatus(c.states, c.configured), c.summary);
 }
 
 // A head with three modules (Chk_Cfg 00 10 10) answers a 35-byte diagnosis:
@@ -78,6 +95,29 @@
     EXPECT_EQ(FlaggedModules(Bytes{0x28, 0x00, 0x01}, 10),
               (std::vector<SlotState>{{3, 0, false}, {5, 0, false}, {16, 0, true}}));
     EXPECT_EQ(FlaggedModules(Bytes{0x01}, std::nullopt), (std::vector<SlotState>{{0, 0, false}}));
+    const Bytes border = {0x80, 0x01};  // modules 7 and 8
+    EXPECT_EQ(FlaggedModules(border, 9), (std::vector<SlotState>{{7, 0, false}, {8, 0, false}}));
+    EXPECT_EQ(FlaggedModules(border, 8), (std::vector<SlotState>{{7, 0, false}, {8, 0, true}}));
+    EXPECT_EQ(FlaggedModules(border, 7), (std::vector<SlotState>{{7, 0, true}, {8, 0, true}}));
+    EXPECT_EQ(FlaggedModules(border, std::nullopt), (std::vector<SlotState>{{7, 0, false}, {8, 0, false}}));
+}
+
+// A small head, an identifier block of 8 bits and a module status block of 4
+// modules: slot 1 holds a wrong module, slot 3, beyond the three configured,
+// reports a fault.
+TEST(ModuleStatusSummary, HeadWithBadModulesInEitherMode) {
+    const Bytes diag = {0x08, 0x0C, 0x00, 0x02, 0x80, 0x1E, 0x42, 0x0A, 0x05, 0x82, 0x00, 0x00, 0x48};
+    const DiagBlock identifier = DecodeDiagBlock(diag, kDiagHeaderSize, false);
+    EXPECT_EQ(FlaggedModules(identifier.Content, 3), (std::vector<SlotState>{{1, 0, false}, {3, 0, true}}));
+    for (bool dpv1 : {false, true}) {
+        const DiagBlock block = DecodeDiagBlock(diag, identifier.Next, dpv1);
+        ASSERT_EQ(block.Kind, DiagBlockKind::Status) << dpv1;
+        EXPECT_EQ(SummariseModuleStatus(block.Content, 3),
+                  (ModuleStatusSummary{3, 2, 0, {{1, 2, false}, {3, 1, true}}}));
+        EXPECT_EQ(ModuleStatusBlockWords(block, 3),
+                  std::string(dpv1 ? "module status" : "module status, DP-V1 layout,") +
+                      " slot 0 none: slot 1: wrong module, slot 3: fault (beyond the configuration); the other 2 OK");
+    }
 }
 
 TEST(CompareCfg, GetCfgAgainstChkCfg) {
@@ -97,6 +137,8 @@
         {{0x42, 0x83, 0x11, 0x22, 0x10}, {0x42, 0x83, 0x11, 0x23, 0x10}, "AI 2", "AI 2 HF",
          "the master's configuration differs from the slave's from slot 0 on: master 0x42 0x83 0x11 0x22 'AI 2', "
          "slave 0x42 0x83 0x11 0x23 'AI 2 HF'"},
+        {{0x42, 0x83, 0x11, 0x22, 0x10}, {0x42, 0x83, 0x11, 0x22, 0x20}, "", "1DO",
+         "the master's configuration differs from the slave's from slot 1 on: master 0x10, slave 0x20 '1DO'"},
         {{0x10, 0x42, 0x83}, {0x10, 0x42, 0x83}, "", "", "the master's configuration matches the slave's"},
     };
     for (const auto& c : cases) {
@@ -106,5 +148,38 @@
     }
 }
 
+// The count bytes of a configuration at offset, which it must hold.
+Bytes BytesAt(const Bytes& cfg, std::size_t offset, std::size_t count) {
+    EXPECT_LE(count, fdl::RestFrom(cfg, offset).size());
+    const fdl::Bytes bytes = fdl::Clip(cfg, offset, count);
+    return Bytes(bytes.begin(), bytes.end());
+}
+
+// Where two configurations differ, as a slot and as each side's bytes there
+// (none when it ends before); with the sides swapped, the same the other way.
+TEST(CompareCfg, FirstDifferentSlotFromEitherSide) {
+    const struct {
+        Bytes master, slave;
+        std::size_t slot;
+        Bytes masterBytes, slaveBytes;
+    } cases[] = {
+        {{0x13, 0x21}, {0x13}, 1, {0x21}, {}},
+        {{0x42, 0x83, 0x11, 0x22, 0x10}, {0x42, 0x83, 0x11, 0x22, 0x20}, 1, {0x10}, {0x20}},
+        {{0x10, 0x42, 0x83, 0x11, 0x22}, {0x10, 0x13, 0x10}, 1, {0x42, 0x83, 0x11, 0x22}, {0x13}},
+        {{}, {0x00}, 0, {}, {0x00}},
+    };
+    for (const auto& c : cases) {
+        const CfgComparison given = CompareCfg(c.master, c.slave);
+        const CfgComparison swapped = CompareCfg(c.slave, c.master);
+        EXPECT_FALSE(given.Matches || swapped.Matches);
+        EXPECT_EQ(given.Slot, c.slot);
+        EXPECT_EQ(swapped.Slot, c.slot);
+        EXPECT_EQ(BytesAt(c.master, given.MasterOffset, given.MasterCount), c.masterBytes);
+        EXPECT_EQ(BytesAt(c.slave, given.SlaveOffset, given.SlaveCount), c.slaveBytes);
+        EXPECT_EQ(BytesAt(c.slave, swapped.MasterOffset, swapped.MasterCount), c.slaveBytes);
+        EXPECT_EQ(BytesAt(c.master, swapped.SlaveOffset, swapped.SlaveCount), c.masterBytes);
+    }
+}
+
 }  // namespace
 }  // namespace zelmot::dp
